The free list tests leave parts of the pools' contract unchecked. Nothing shows what happens to an object or shared buffer that is still taken when its pool is destroyed, although the fixed and the growing pool treat plain objects differently there. Nothing checks that a fixed pool aborts on a get from an empty list or on a surplus put. The growing pool's free count is not checked, and neither is its recovery after a failed growth. Please cover these cases, so that a change in ownership or counting fails a test instead of surfacing as a leak or double release.

The need here is a gap in the tests, not a fault in the pools. Ownership at the end of a pool is the riskiest part of its contract, because a mistake there becomes either a leak or a second release. The two pools also follow different rules. A FreeList releases the objects that are free at that time and leaves the taken ones to whoever took them, while a GrowingFreeList releases every object it ever made, taken or not.

The growing pool's rule is the one without a real check today. In DoublesWhenEmpty, the loop over taken puts every pointer back before the scope closes, so the final check that Counted::live is 0 holds whether the destructor walks all objects or just the free ones. The comment above that check says that every object ever made is released, but the test would still pass if the destructor skipped the taken ones.

To separate the two rules, a test has to let the pool end while objects are out. Three gets on an empty growing pool bring it to 4 objects, with 3 taken and 1 free. If the destructor released free objects only, Counted::live would drop from 4 to 3. With the rule as documented it drops to 0, and that is the value I expect. Nobody deletes the three pointers in the test, because they belong to the pool.

Shared buffers need their own cases, because releasing one means dropping a reference, not deleting the array. SharedBuffers takes one buffer, checks its size of 65536 and puts it back, which says nothing about a buffer that outlives its pool. I want one buffer kept by the caller and another returned to the pool, and then I look at both after the pool is gone.

For the returned buffer I use a std::weak_ptr, since it observes the array without keeping it alive. If the pool or the test leaked a reference, expired() would stay false. For the kept buffer I check that it is still non-null and has its 16 elements. The size can be small, because the tests concern ownership and not the amount of memory.

The reference counts differ between the two pools, and the tests should say so. The fixed pool clears its slot on a get, so the caller holds the only reference and use_count() is 1 while the pool still exists. The growing pool keeps its own record of every object, so the count is above 1 until the pool ends and 1 afterwards. I avoid an exact figure for the first state, because the number of internal slots that still hold a copy is an implementation detail.

Misuse of a fixed pool is a fatal assertion, so EXPECT_THROW cannot see it. The process prints the condition and aborts, which is what GoogleTest's EXPECT_DEATH is for. I match on the condition text, freelistfill > 0 for the get and freelistfill < alloclist for the put, so that an unrelated crash does not count as a pass. I stop the second pattern before the parentheses of the size call, because they would need escaping in a regular expression.

With a pool of one object, the sequence is short. After the first get the list is empty and a second get must abort. After the put the list is full, and both put and putAndCount must abort. Each abort happens in a child process, so the parent's pool is untouched and its free count is still 1 at the end. The suite name ends in DeathTest, the GoogleTest convention that makes such tests run before the others.

The growing pool's free count fits into the existing loop. The loop records GL.capacity() after each get and compares the list of sizes later, but it never relates capacity to the number of objects handed out. Every object made is either taken or free, so the free count must equal the capacity minus taken.size(). After the third get that is 4 minus 3, which is 1, and after the fifth it is 8 minus 5, which is 3. I prefer this relation to a second table of literals, because it states the reason for each number.

The refused put deserves one more check. At present the test expects a TarvicException when taken[0] is put back a second time, and then it lets the pool go. A put that raised the count before testing the slot would still throw, yet it would leave the count at 9 for 8 objects. Checking that the free count is 8 after the exception rules that out.

The failed growth test shows that the pool survives the exception and can still recycle b, but it never tries to grow again. A pool that stayed broken after one failure would pass. I set budget to 2, which is what growing from 2 to 4 objects needs, and call get once more. BudgetAllocator holds a pointer to the budget, so the pool's copy sees the new value. The capacity must then be 4, the free count 1 and Counted::live 4, and the new object must be neither a nor b. It goes back to the pool along with the others.

The full template argument list for a buffer pool is long, and three tests now need it, two with FreeList and one with GrowingFreeList. I give the two pool types and the array type short names in the unnamed namespace and let SharedBuffers use one of them, which leaves its checks as they are. I considered a single typed test over both pools, but the expected reference counts differ and the constructors take different arguments, so separate tests are easier to read.

The tests rest on behaviour that the pools already document, so they should pass without any change elsewhere. The one thing to confirm is that death tests are enabled on each platform where this test binary is built, which is probably so for the usual ones. std::weak_ptr comes from the standard memory header, which I include directly instead of relying on the pool headers to bring it in.

@@ -9,6 +9,7 @@
 #include <tarvic/util/GrowingFreeList.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +40,11 @@
 			return new Counted;
 		}
 	};
+
+	// pools of shared char buffers
+	typedef AutoArrayCharBaseAllocator::array_type Buffer;
+	typedef FreeList<Buffer, AutoArrayCharBaseAllocator, AutoArrayCharBaseTypeInfo> BufferList;
+	typedef GrowingFreeList<Buffer, AutoArrayCharBaseAllocator, AutoArrayCharBaseTypeInfo> GrowingBufferList;
 }
 
 TEST(FreeList, GetPutAndRelease)
@@ -73,12 +79,44 @@
 
 TEST(FreeList, SharedBuffers)
 {
-	FreeList<AutoArrayCharBaseAllocator::array_type, AutoArrayCharBaseAllocator, AutoArrayCharBaseTypeInfo> FL(2, AutoArrayCharBaseAllocator(65536));
+	BufferList FL(2, AutoArrayCharBaseAllocator(65536));
 	auto p = FL.get();
 	ASSERT_TRUE(p);
 	EXPECT_EQ(p->size(), 65536u);
 	FL.put(p);
 	EXPECT_EQ(FL.freeCount(), 2u);
+}
+
+TEST(FreeList, TakenBufferOutlivesThePool)
+{
+	BufferList::pointer_type kept;
+	std::weak_ptr<Buffer> returned;
+	{
+		BufferList FL(2, AutoArrayCharBaseAllocator(16));
+		kept = FL.get();
+		// the pool gives its reference away with the buffer
+		EXPECT_EQ(kept.use_count(), 1);
+		auto p = FL.get();
+		EXPECT_NE(p.get(), kept.get());
+		returned = p;
+		FL.put(p);
+	}
+	// The returned buffer went with the pool, the taken one belongs to the caller.
+	EXPECT_TRUE(returned.expired());
+	ASSERT_TRUE(kept);
+	EXPECT_EQ(kept->size(), 16u);
+}
+
+TEST(FreeListDeathTest, MisuseAborts)
+{
+	FreeList<Counted> FL(1);
+	Counted * p = FL.get();
+	EXPECT_DEATH(FL.get(), "assertion failed: freelistfill > 0");
+	FL.put(p);
+	EXPECT_DEATH(FL.put(p), "assertion failed: freelistfill < alloclist");
+	EXPECT_DEATH(FL.putAndCount(p), "assertion failed: freelistfill < alloclist");
+	// The aborts happen in child processes, so this pool is still full.
+	EXPECT_EQ(FL.freeCount(), 1u);
 }
 
 TEST(GrowingFreeList, DoublesWhenEmpty)
@@ -92,6 +130,8 @@
 		{
 			taken.push_back(GL.get());
 			sizes.push_back(GL.capacity());
+			// every object made so far is either taken or free
+			EXPECT_EQ(GL.freeCount(), GL.capacity() - taken.size());
 		}
 		// Growth happens on the gets numbered 1, 2, 3 and 5, the ones that find no free object: 0,
 		// 1, 2, 4, 8.
@@ -110,9 +150,45 @@
 			GL.put(p);
 		// more puts than objects: the bound-tested slot refuses
 		EXPECT_THROW(GL.put(taken[0]), tarvic::exception::TarvicException);
+		// and the refused put is not counted
+		EXPECT_EQ(GL.freeCount(), 8u);
 	}
 	// the destructor releases every object ever made
 	EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(GrowingFreeList, ReleasesObjectsStillTaken)
+{
+	{
+		GrowingFreeList<Counted> GL;
+		for (int i = 0; i < 3; ++i)
+			GL.get();
+		EXPECT_EQ(GL.freeCount(), 1u);
+		EXPECT_EQ(Counted::live, 4);
+	}
+	// Unlike a FreeList, the growing pool also releases the three that were never put back.
+	EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(GrowingFreeList, TakenBufferOutlivesThePool)
+{
+	GrowingBufferList::pointer_type kept;
+	std::weak_ptr<Buffer> returned;
+	{
+		GrowingBufferList GL(AutoArrayCharBaseAllocator(16));
+		kept = GL.get();
+		auto p = GL.get();
+		EXPECT_NE(p.get(), kept.get());
+		returned = p;
+		GL.put(p);
+		// the pool keeps a reference to a taken buffer as well
+		EXPECT_GT(kept.use_count(), 1);
+	}
+	// Releasing a shared buffer drops the pool's references, so the caller's copy stays valid.
+	EXPECT_TRUE(returned.expired());
+	ASSERT_TRUE(kept);
+	EXPECT_EQ(kept.use_count(), 1);
+	EXPECT_EQ(kept->size(), 16u);
 }
 
 TEST(GrowingFreeList, FailedGrowthLeavesThePoolUnchanged)
@@ -128,6 +204,14 @@
 		EXPECT_EQ(Counted::live, 2);
 		GL.put(b);
 		EXPECT_EQ(GL.get(), b);
+		// With enough budget for 2 more objects, the growth that failed now succeeds.
+		budget = 2;
+		Counted * c = GL.get();
+		EXPECT_TRUE(c != a && c != b);
+		EXPECT_EQ(GL.capacity(), 4u);
+		EXPECT_EQ(GL.freeCount(), 1u);
+		EXPECT_EQ(Counted::live, 4);
+		GL.put(c);
 		GL.put(a);
 		GL.put(b);
 	}
